When building the API client fails because no server is configured or the server URL is invalid, the error does not say where the server was looked up. A `currentContext` that names a missing context reads as if nothing had been configured. An invalid URL does not reveal whether it came from `HALVON_AI_SERVER`, `HALVON_SERVER` or a context in the file. These errors should name the environment variable or context involved, and say when the current context is missing or has no server. The existing text should remain as the ending. Errors for `--server`, and the results of `resolve`, should stay as they are.

`client` takes a server and a token from `resolve` and passes them to `::client::New`. By its declaration, `New` fails in two ways: "no server configured - run 'halvon-ai login' or pass --server", or "invalid server URL" with the quoted value. Both messages are correct, but `New` only receives a string. It cannot know whether that string came from a flag, a variable or the configuration file, so the user has to work that out.

The information is lost inside `resolve`. It tries `--server`, then the environment, then the selected context, and an empty value falls through to the next level. By the end only the winning text is left. `env` hides one more step, because it reads the `HALVON_AI_` variable first and falls back to the `HALVON_` one without reporting which of them answered. A stale `HALVON_SERVER` in a shell profile is therefore hard to spot from the error alone.

The most misleading case is a dangling current context. Suppose the file has `currentContext` set to "prod", `Contexts` holds only "staging", and neither flags nor environment variables are set. In the present code `named` is false, the lookup of "prod" finds nothing, and the `else if (named)` branch is skipped. `selected` stays empty, so the server is empty and the user reads "no server configured - run 'halvon-ai login' or pass --server". The file does have a configured server; only the pointer to it is wrong. With the new code the message becomes `current context "prod" not found in config: no server configured - run 'halvon-ai login' or pass --server`.

I don't want to turn that situation into an error in `resolve` itself. The comment there says that the file's `CurrentContext` may be missing, and a run that passes `--server` and `--token` has no need of the context at all. Failing early would break such a run. For the server, the dangling name matters only once a client cannot be built, so the explanation belongs on that failure in `client`.

The origin of the server has to be recorded where the choice is made. `serverAndToken` is declared in the header and is what `resolve` returns, so I leave it alone and move the selection into a file-local function, `locateServer`. It returns the same two values together with a phrase describing the origin. `resolve` then returns only the values, and `client` uses both. The alternative is to work out the origin in `client` after `New` has failed, but that would read the file a second time and repeat the precedence rules, and the two copies could drift apart.

The phrase follows the same precedence as the value. A context that was found gives `server of context "prod"`, or `context "prod" has no server` when its `Server` is empty. A missing current context gives the phrase from the example above. If the environment supplies the server, the phrase is replaced by "server from" and the variable's name. If `--server` supplies it, the phrase is cleared, because the user has just typed the value. When no context is chosen at all, the phrase is empty too, and the existing "no server configured" text already says everything there is to say.

To name the variable I need the name that `env` settles on. A small helper, `envName`, returns the `HALVON_AI_` name when that variable is non-empty and the `HALVON_` name otherwise, and `env` becomes a lookup of that name. Its results stay the same, including the rule that an empty value counts as unset. The cost is one extra `Getenv` call when the newer variable is set, which is negligible. With `HALVON_AI_SERVER` empty and `HALVON_SERVER` holding a text that `New` rejects, the error now starts with "server from HALVON_SERVER: " and continues with the "invalid server URL" message.

For the combined message I use `core::Error::Wrap`, which puts the phrase and a colon in front and keeps the cause matchable. Any code that looks for a particular error in the chain still finds it, and the advice to log in or pass `--server` stays at the end. The phrase holds only a context name or a variable name. The token never goes into it, so the longer message does not expose the token.

The refusal of a context named by flag or environment keeps its text, `context "x" not found in config`, because that wording is part of what `resolve` documents. Token selection also keeps its order of flag, environment and context. The comment at the top of the file describes `client` as building on `resolve`, which will no longer be true, so it has to be updated as well.

Tests should pin the full message of `client` for a dangling current context, for a context without a server, and for an invalid URL from each of the two variables and from a context. One case should check that an invalid `--server` value still gives the bare message even when the file has a dangling `currentContext`. Another should check that `resolve` still succeeds with an empty server for the "prod" example, since that tolerance is deliberate and would be easy to lose here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the YAML configuration and turns the shared options into a server, token and
  * API client. loadConfig falls back from the current file to the former one, then to an empty
- * Config. resolve picks a context and fills server and token from it, and client builds on
- * resolve.
+ * Config. locateServer picks a context, fills server and token from it and notes where the server
+ * was looked up. resolve hands on server and token alone, and client puts the origin in front of
+ * the error of a server it cannot use.
  */
 #include "internal/cli/frame/config.h"
 
@@ -65,40 +66,75 @@
   return writeFileReplacing(path, text, kConfigFileMode);
 }
 
-std::string env(const Runtime& runtime, std::string_view key) {
-  std::string value = runtime.Getenv("HALVON_AI_" + std::string(key));
-  if (!value.empty()) return value;
-  return runtime.Getenv("HALVON_" + std::string(key));
+namespace {
+
+// The name of the variable that env reads for `key`: the HALVON_AI_ one when it is non-empty,
+// else the HALVON_ one.
+std::string envName(const Runtime& runtime, std::string_view key) {
+  std::string name = "HALVON_AI_" + std::string(key);
+  if (!runtime.Getenv(name).empty()) return name;
+  return "HALVON_" + std::string(key);
 }
 
-core::Result<serverAndToken> rootOptions::resolve() const {
-  const Config config = TRY(loadConfig(runtime));
-  const std::string envContext = env(runtime, "CONTEXT");
+}  // namespace
+
+std::string env(const Runtime& runtime, std::string_view key) {
+  return runtime.Getenv(envName(runtime, key));
+}
+
+namespace {
+
+// Server and token as resolve returns them, and where the server was looked up.
+struct locatedServer {
+  serverAndToken values;
+  // Goes in front of the error of an unusable server; empty when --server gave it or when no
+  // context is chosen.
+  std::string origin;
+};
+
+core::Result<locatedServer> locateServer(const rootOptions& opts) {
+  const Config config = TRY(loadConfig(opts.runtime));
+  const std::string envContext = env(opts.runtime, "CONTEXT");
   // A context named by flag or environment must exist; the file's CurrentContext may be missing,
   // so an empty config gives an empty Context without error.
-  std::string name = !context.empty() ? context : envContext;
+  std::string name = !opts.context.empty() ? opts.context : envContext;
   const bool named = !name.empty();
   if (!named) name = config.CurrentContext;
 
   Context selected;
+  std::string origin;
   if (auto it = config.Contexts.find(name); it != config.Contexts.end()) {
     selected = it->second;
+    origin = selected.Server.empty() ? "context " + core::Quote(name) + " has no server"
+                                     : "server of context " + core::Quote(name);
   } else if (named) {
     return core::Fail("context " + core::Quote(name) + " not found in config");
+  } else if (!name.empty()) {
+    origin = "current context " + core::Quote(name) + " not found in config";
   }
 
   serverAndToken result;
   // Server and token are chosen apart: flag, then environment, then the selected context, an empty
   // value at each level falling through to the next.
-  result.server = !server.empty() ? server : env(runtime, "SERVER");
-  if (result.server.empty()) result.server = selected.Server;
-  result.token = !token.empty() ? token : env(runtime, "TOKEN");
+  result.server = !opts.server.empty() ? opts.server : env(opts.runtime, "SERVER");
+  if (!opts.server.empty()) {
+    origin.clear();
+  } else if (!result.server.empty()) {
+    origin = "server from " + envName(opts.runtime, "SERVER");
+  } else {
+    result.server = selected.Server;
+  }
+  result.token = !opts.token.empty() ? opts.token : env(opts.runtime, "TOKEN");
   if (result.token.empty()) result.token = selected.Token;
-  return result;
+  return locatedServer{std::move(result), std::move(origin)};
 }
 
+}  // namespace
+
+core::Result<serverAndToken> rootOptions::resolve() const { return TRY(locateServer(*this)).values; }
+
 core::Result<::client::Client> rootOptions::client() const {
-  auto [server, token] = TRY(resolve());
+  const auto [values, origin] = TRY(locateServer(*this));
   std::vector<::client::Option> options{::client::WithRetries(2), ::client::WithAutoIdempotency(),
                                         ::client::WithTLSTrust(tlsTrust()), ::client::WithSleep(runtime.sleep)};
   if (verbose) {
@@ -108,7 +144,10 @@
       err->flush();
     }));
   }
-  ::client::Client c = TRY(::client::New(server, token, std::move(options)));
+  auto built = ::client::New(values.server, values.token, std::move(options));
+  // New sees only the text of the server, so its error cannot say where that came from.
+  if (!built && !origin.empty()) return core::Fail(core::Error::Wrap(origin, built.error()));
+  ::client::Client c = TRY(std::move(built));
   if (notifier) c.OnServerVersion(notifier);
   return c;
 }
